Cleaning an outline drops short edges and nearly straight points without looking at the rest of the face. When a hole, or another part of the same loop, lies close to the dropped point, the straightened edge can pass over it, and the loops then cross before the later steps run. Keep a point when taking it out would carry the outline over a point lying elsewhere on the face, even if it is within tolerance. This applies to the first cleaning and to the pass after smoothing. Exactly straight or doubled points should still go, and two coinciding points of one loop must not block each other.

RemoveShortEdges and RemoveCollinearPoints each receive a single Loop and a tolerance. The first measures the edge that ends at a point and erases the point when that edge is shorter than iLength. The second erases a point when its turn lies between the negative limit and iTolerance. Neither function knows that the loop belongs to a face with other loops, so neither can notice that the new edge runs over something.

Erasing a point replaces two edges with the straight edge between its neighbours, and the outline sweeps over the triangle of the three points. The tolerances bound the turn or the length of one edge, but not the area of that triangle. A turn of just under one degree between two edges of length 50 already shifts the outline by about 0.4. A hole vertex in that strip ends up on the wrong side of the outline.

Take the outline (0, 0), (50, -0.4), (100, 0), (100, 100), (0, 100) with a hole (50, -0.2), (60, 10), (40, 10), and a tolerance of one degree. The turn at (50, -0.4) is about 0.92 degrees, so the present code erases the point. The outline then runs along y = 0 from (0, 0) to (100, 0), and the hole vertex (50, -0.2) sticks out below it. With the new check, (50, -0.2) lies inside the triangle of the three points, the removal is refused and the outline keeps its bend.

The short-edge stage has the same weakness. Take the outline (0, 0), (0.05, 0), (0.05, 10), (-10, 10), (-10, 0) with a length tolerance of 0.1 and a hole vertex at (0.04, 5). The edge that ends at (0.05, 0) has length 0.05, so that point goes today. The new edge from (0, 0) to (0.05, 10) passes x = 0.025 at y = 5, which leaves the hole vertex outside. With the check, (0.05, 0) stays. The collinear stage then takes out (0, 0), which lies exactly on a straight line, so the corner ends up exact.

MoveChecker already answers this kind of question for points that move, and the opening comment describes it as the one shared checker. I therefore put the removal rule there as CheckRemoval instead of building a second guard. Both removal functions need the complete class, so they now stand after it, next to FlattenSpikes. They take the same kind of arguments as FlattenSpikes: all loops of the face, the index of the loop, the tolerance and the checker.

I considered calling CheckMove with a candidate on the new edge, but a removal needs a different treatment of coinciding points. CheckMove is also tied to the traces for moves, and a refused removal is an ordinary outcome that needs no line in the log. The traces that the class documents concern spikes, moved points, self intersections and wires, so CheckRemoval stays silent.

Testing points is enough for loops that do not cross beforehand. An edge that enters the triangle through the new side either ends inside it, which puts a point there, or leaves through one of the two old edges, which would be a crossing that already existed. The same argument holds for the rest of the loop being cleaned. CheckRemoval therefore walks every loop of the face, including the loop that loses the point, and needs no segment intersections.

A turn of exactly 0 returns true at once. A straight point sweeps no area, and a point at the same place as a neighbour also reads as a turn of 0, according to the treatment of zero-length edges elsewhere in this code. This matters for more than speed. A hole that touches a straight stretch of the outline must not stop the cleaning of that stretch, because the outline does not move there.

Points that coincide with one of the corners need care. A point at the place of prev or next does not count, because the outline passes through that place before and after the removal. A point of another loop at the place of cur does count, because the outline would leave it behind. A point of the same loop at the place of cur does not count. Otherwise a passage of zero width, which visits the same bent point twice, would keep both copies forever, each blocking the other.

A refusal is not necessarily final. Two sides of a narrow passage can be bent in parallel, so that one side can only be straightened after the other. Both functions repeat their passes as long as a pass removed something, so a refused point is tested again with its new surroundings. The loops still end, because a pass that removes nothing stops them and every other pass shortens the loop. The limit of kMinLoopPoints keeps its place in the conditions.

The check costs a walk over the points of the face for each point that is about to go. Most points are rejected by a comparison with the bounding box of the triangle, and only those inside the box reach VELPolyIsInsidePolygon. Erasing from the middle of a vector is already linear in the loop, so the order of the cost stays comparable when one loop holds most of the points. The box test uses no margin: a point outside the box is certainly outside the triangle.

In Run, both cleaning calls now pass the whole face. Loops are cleaned one after the other, so each is judged against the current state of the others, including those already cleaned. With iFirstLoopOnly the later loops are still not cleaned themselves, but they do protect their points against the first loop. The pass after SmoothLoop uses the same checker, and its comment now says why a smoothed point with a turn of 0 still goes.

Callers will notice one difference: the result can contain a short edge or a nearly straight point where removing it would have swept over another point. A polygon without such tight places gives the same result as now. The public description of the class speaks of these removals without a condition, so a sentence there would be a sensible follow-up, but the signature of Run and its settings do not change.

Tests should pin down both examples above through Run and check that (50, -0.4) and (0.05, 0) survive. A control with the hole moved well inside should still lose both points. I would add a hole that touches an exactly straight stretch, where the straight point must still go, and a zero-width passage with a slight bend visited twice, where both copies must go. A parallel pair of slightly bent sides would cover the repeated pass.

@@ -3,9 +3,9 @@
  * into plain point loops, which lose short edges and nearly straight points, then have their
  * spikes flattened, and are built into an intermediate polygon. Wires are cut out of that polygon
  * by subtracting thin strips laid over them, and an optional last pass smooths sharp zigzags.
- * Moves of single points go through one shared checker, which refuses those that would make loops
- * cross. The Boolean and overlay wrappers turn failures and exceptions into a logged message and a
- * return value.
+ * Moves and removals of single points go through one shared checker, which refuses those that would
+ * make loops cross. The Boolean and overlay wrappers turn failures and exceptions into a logged
+ * message and a return value.
  */
 #include "VELTORSimplifyZone2DOper.h"
 
@@ -92,57 +92,8 @@
   }
 }
 
-// Measures the edge that ends at each point and drops its end point, so at index 0 the closing
-// edge is tested and the first point goes. Passes repeat because a removal creates a new edge that
-// may be short too.
-void RemoveShortEdges(Loop& ioLoop, double iLength) {
-  if (ioLoop.size() <= kMinLoopPoints) return;
-  bool removed = true;
-  while (removed && ioLoop.size() > kMinLoopPoints) {
-    removed = false;
-    for (std::size_t i = 0; i < ioLoop.size() && ioLoop.size() > kMinLoopPoints;) {
-      if (At(ioLoop, static_cast<long>(i) - 1).DistanceTo(ioLoop[i]) < iLength) {
-        ioLoop.erase(ioLoop.begin() + static_cast<long>(i));
-        removed = true;
-        // After an erase at 2, the old points 3 and 4 sit at 2 and 3 and the scan resumes at 4.
-        // Both skipped points are tested in the next pass, which removed guarantees while more
-        // than three points remain.
-        i += 2;  // the point that moved into place i waits for the next pass
-      } else {
-        ++i;
-      }
-    }
-  }
-}
-
-// Removes points whose turn c lies in [-min(t, 1 degree), t].
-void RemoveCollinearPoints(Loop& ioLoop, double iTolerance) {
-  if (ioLoop.size() < kMinLoopPoints + 1) return;
-  // The range is lopsided above 1 degree: a tolerance of 2 degrees removes turns from -1 to 2
-  // degrees.
-  const double negative = std::min(iTolerance, VELDegreeToRadian);
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (std::size_t i = 0; i < ioLoop.size() && ioLoop.size() > kMinLoopPoints;) {
-      const long k = static_cast<long>(i);
-      const VELMathPoint2D& prev = At(ioLoop, k - 1);
-      const VELMathPoint2D& cur = ioLoop[i];
-      const VELMathPoint2D& next = At(ioLoop, k + 1);
-      const double c = (cur - prev).GetAngleTo(next - cur);
-      if (-negative <= c && c <= iTolerance) {
-        // The index stays put, so the point that moves in is tested at once against its new
-        // neighbour. The point before it also has a new turn, which only the next pass sees.
-        ioLoop.erase(ioLoop.begin() + k);
-        removed = true;
-      } else {
-        ++i;
-      }
-    }
-  }
-}
-
-// Decides whether one point of a loop may move without the face's loops running into each other.
+// Decides whether one point of a loop may move or be removed without the face's loops running into
+// each other.
 // m_Arithmetic must stay declared before m_Intersector, which is constructed from it, because
 // members are initialised in declaration order.
 class MoveChecker {
@@ -172,6 +123,37 @@
     return false;
   }
 
+  // True when point iIndex of loop iLoop of the face may be taken out, which joins its neighbours
+  // by a straight edge. The removal sweeps the triangle of the three points. For loops that did not
+  // cross before, testing points is enough: an edge that enters through the new side and has no end
+  // inside must cut one of the two old edges.
+  bool CheckRemoval(const FaceLoops& iLoops, std::size_t iLoop, std::size_t iIndex) const {
+    const Loop& loop = iLoops[iLoop];
+    const long k = static_cast<long>(iIndex);
+    const VELMathPoint2D& prev = At(loop, k - 1);
+    const VELMathPoint2D& cur = loop[iIndex];
+    const VELMathPoint2D& next = At(loop, k + 1);
+    // A straight point sweeps nothing, nor does one at the place of a neighbour, whose turn reads
+    // as 0 too.
+    if ((cur - prev).GetAngleTo(next - cur) == 0.0) return true;
+    // The box spares most points the exact test.
+    VELMathBox2D box(prev, next);
+    box.AddInside(cur);
+    const VELMathPoint2D triangle[3] = {prev, cur, next};
+    for (std::size_t l = 0; l < iLoops.size(); ++l) {
+      for (const VELMathPoint2D& p : iLoops[l]) {
+        if (!box.IsInside(p)) continue;
+        // The outline passes through prev and next before and after the removal.
+        if (p == prev || p == next) continue;
+        // This is cur itself or its twin on a passage of zero width. Twins must not block each
+        // other, or neither would ever go.
+        if (l == iLoop && p == cur) continue;
+        if (VELPolyIsInsidePolygon(triangle, 3, p, m_Arithmetic) != -1) return false;
+      }
+    }
+    return true;
+  }
+
   // True when moving point iIndex of loop iLoop of the face to iCandidate is allowed.
   bool CheckMove(const FaceLoops& iLoops, std::size_t iLoop, const VELMathPoint2D& iPrev, const VELMathPoint2D& iCur,
                  const VELMathPoint2D& iNext, const VELMathPoint2D& iCandidate) const {
@@ -193,6 +175,59 @@
   VELPolyExactArithmetic m_Arithmetic;
   VELPolySegmentIntersector2D m_Intersector;
 };
+
+// Measures the edge that ends at each point and drops its end point, so at index 0 the closing
+// edge is tested and the first point goes. Passes repeat because a removal creates a new edge that
+// may be short too, and may clear the way for a point that the checker refused.
+void RemoveShortEdges(FaceLoops& ioLoops, std::size_t iLoop, double iLength, const MoveChecker& iChecker) {
+  Loop& loop = ioLoops[iLoop];
+  if (loop.size() <= kMinLoopPoints) return;
+  bool removed = true;
+  while (removed && loop.size() > kMinLoopPoints) {
+    removed = false;
+    for (std::size_t i = 0; i < loop.size() && loop.size() > kMinLoopPoints;) {
+      if (At(loop, static_cast<long>(i) - 1).DistanceTo(loop[i]) < iLength &&
+          iChecker.CheckRemoval(ioLoops, iLoop, i)) {
+        loop.erase(loop.begin() + static_cast<long>(i));
+        removed = true;
+        // After an erase at 2, the old points 3 and 4 sit at 2 and 3 and the scan resumes at 4.
+        // Both skipped points are tested in the next pass, which removed guarantees while more
+        // than three points remain.
+        i += 2;  // the point that moved into place i waits for the next pass
+      } else {
+        ++i;
+      }
+    }
+  }
+}
+
+// Removes points whose turn c lies in [-min(t, 1 degree), t], except those the checker refuses.
+void RemoveCollinearPoints(FaceLoops& ioLoops, std::size_t iLoop, double iTolerance, const MoveChecker& iChecker) {
+  Loop& loop = ioLoops[iLoop];
+  if (loop.size() < kMinLoopPoints + 1) return;
+  // The range is lopsided above 1 degree: a tolerance of 2 degrees removes turns from -1 to 2
+  // degrees.
+  const double negative = std::min(iTolerance, VELDegreeToRadian);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::size_t i = 0; i < loop.size() && loop.size() > kMinLoopPoints;) {
+      const long k = static_cast<long>(i);
+      const VELMathPoint2D& prev = At(loop, k - 1);
+      const VELMathPoint2D& cur = loop[i];
+      const VELMathPoint2D& next = At(loop, k + 1);
+      const double c = (cur - prev).GetAngleTo(next - cur);
+      if (-negative <= c && c <= iTolerance && iChecker.CheckRemoval(ioLoops, iLoop, i)) {
+        // The index stays put, so the point that moves in is tested at once against its new
+        // neighbour. The point before it also has a new turn, which only the next pass sees.
+        loop.erase(loop.begin() + k);
+        removed = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+}
 
 // Moves the tip of a spike to the midpoint of its neighbours, leaving the point count unchanged.
 // Later points are judged against tips already moved.
@@ -310,8 +345,9 @@
     FaceLoops loops = ReadFaceLoops(face);
     const std::size_t cleaned = iFirstLoopOnly ? std::min<std::size_t>(1, loops.size()) : loops.size();
     for (std::size_t l = 0; l < cleaned; ++l) {
-      RemoveShortEdges(loops[l], m_LengthTolerance);
-      RemoveCollinearPoints(loops[l], m_AngleLineTolerance);
+      // The whole face goes along, so that a loop is not straightened across its neighbours.
+      RemoveShortEdges(loops, l, m_LengthTolerance, checker);
+      RemoveCollinearPoints(loops, l, m_AngleLineTolerance, checker);
     }
     for (std::size_t l = 0; l < loops.size(); ++l) FlattenSpikes(loops, l, m_AngleSpikeOutTolerance, checker);
     AddFaceLoops(*r1, loops);
@@ -326,8 +362,9 @@
     FaceLoops loops = ReadFaceLoops(face);
     for (std::size_t l = 0; l < loops.size(); ++l) SmoothLoop(loops, l, checker);
     // A smoothed point lies midway between its neighbours, so its turn is 0 unless one of them
-    // moved later, and this pass removes it while more than three points remain.
-    for (Loop& loop : loops) RemoveCollinearPoints(loop, m_AngleLineTolerance);
+    // moved later. The checker lets a turn of 0 pass, and this pass removes the point while more
+    // than three points remain.
+    for (std::size_t l = 0; l < loops.size(); ++l) RemoveCollinearPoints(loops, l, m_AngleLineTolerance, checker);
     AddFaceLoops(*r3, loops);
   }
   return r3.release();
